The move picker tests set up their positions only as standard chess, although a position can also be set up as Chess960, where castling is the king taking its own rook. A lost, repeated or wrongly allowed Chess960 castling move would pass this file unnoticed. Please cover it. The normal stage list should hand out such a castling exactly once, also when it is the hash move or a killer. The legal move list should have the right size, use the notation that fits the set-up, and leave out castling that the rules forbid.

The gap starts in the constructor of `PickerFixture`. It takes a FEN and calls `contextFromFen(fen)`, and the second parameter of that helper, `chess960`, defaults to false. The loop of the `GetLegalMoves` count test calls `contextFromFen(c.fen)` in the same way. Whatever castling field the FEN carries, both therefore produce a position with the standard castling setup.

This matters because Chess960 castling has a different move word. In a standard position it is the king's move of two files, such as e1g1. In a Chess960 position it is the king's move onto its own rook, such as e1h1. That is a quiet move whose target square is occupied, and code that sorts moves into captures and quiet moves by looking at the target can easily drop it or produce it twice.

The smallest useful step is to let the fixture pass the flag on. I give the constructor a second parameter with the default false, so a fixture built from a FEN alone still gets the standard setup. A separate Chess960 fixture would repeat the clearing of the killers and the rest of the set-up for the sake of one argument.

The strongest property I can check about the normal list is the one `NormalListOrder` already ends with: the moves handed out contain no duplicate, and as a set they equal the legal moves. The new test needs that check several times per position. I therefore move it into a helper and let `NormalListOrder` call it. The helper keeps both comparisons, still strips the stage suffix, and adds a name to the failure message. When a move carries no suffix, `find` returns `npos` and `substr` keeps the whole text, so the helper accepts both forms that `pickAll` writes.

The equality with the legal set holds only if the position has no pseudo-legal move that is illegal. This restriction already stands in the comment in `NormalListOrder`, and I carry it over to the helper. The positions for the new picker test are therefore nearly bare: both kings far apart and one rook belonging to the side to move. Nothing is pinned there and no castling path is attacked.

Within that limit I choose positions for their geometry. With the king on e1 and the rook on h1, the move is e1h1. With the king on g1 and the rook on h1, the king already stands on its destination, and only the rook really moves. With the rook on g1, the castling is written e1g1, which looks exactly like the standard form although the target holds a rook. A king on b1 with its rook on a1 and a black king on e8 with its rook on b8 cover the queenside and the other colour.

Each position runs first without a hash move, where the castling must appear exactly once. It then runs with the castling as the hash move. In that run the first move must be the castling in stage `LIST_MOVES`, and the helper's duplicate check catches a generator that produces it again later. This is the same promise `NormalListOrder` makes for e1g1 in a standard position.

The killer runs need more care in what they claim. I put the castling into the node's own first killer slot and then, in a separate fixture, into the first inherited slot. I do not assert that it comes out in the `KILLERS` stage, because whether a Chess960 castling qualifies as a killer is a choice of the picker that I would have to check first. What must hold either way is that the move is neither lost nor handed out twice, so the test pins down only that.

For `getLegalMoves` the existing table of counts is the natural place. I add a `chess960` field with a default of false to its `Case`, so the present rows stay as they are, and pass it to `contextFromFen`. The new rows then also go through the checks that the loop already makes for each position, such as the one on the list's size.

The expected sizes can be counted by hand. For `4k3/8/8/8/8/8/8/4K2R w K - 0 1` the king has five ordinary moves, the rook has nine, and castling makes 15. With the king on g1 next to the rook on h1, there are four king moves, seven rook moves and one castling, which gives 12. With rooks on b1 and g1 and both rights, the king has five moves, the rooks have ten and nine, and two castlings bring the total to 26.

Three more rows cover castling that must not be there. A black rook on f8 guards f1 and f2, so the king keeps three moves and the rook nine, which gives 12. A rook on e8 giving check leaves only four king moves. In `4k3/8/8/8/8/8/8/rRK5 w Q - 0 1` the white rook on b1 shields its king from the rook on a1. Castling would take that shield away, so four king moves and the capture on a1 remain, which gives 5. This last case is specific to Chess960.

A count alone does not show which word was generated. The position with the king on e1 and the rook on h1 has 15 legal moves in either set-up: today's call yields e1g1 for castling, while the Chess960 call yields e1h1. I therefore add a test that builds both contexts from the same FEN, removes e1g1 from the standard set and e1h1 from the Chess960 set, requires each removal to find its move, and compares what is left. The two sets must then be equal.

For the forbidden castlings I also want a check by name, because a wrong castling could be hidden in a count by another missing move. A short table lists the attacked path, the check and the shielding rook, together with a knight on f1 in the way and a position without the right. For each row the castling text must be absent from the legal set.

These are additions to the tests only, and no existing expectation is loosened. A failure in the new loops names the position through its `name` field, which is enough to tell a blocked path from a lost shield. The remaining risk is a wrong hand count, so I keep the positions sparse enough to recount at a glance.

@@ -26,7 +26,7 @@
   std::vector<std::uint16_t> history = std::vector<std::uint16_t>(HISTORY_SIZE, 0);
   MoveList list{};
 
-  explicit PickerFixture(const char* fen) : context(contextFromFen(fen)) {
+  explicit PickerFixture(const char* fen, bool chess960 = false) : context(contextFromFen(fen, chess960)) {
     PlyRecord& record = context->plyRecords[0];
     record.killerMove[0] = record.killerMove[1] = NO_MOVE;
     record.inheritedKiller[0] = record.inheritedKiller[1] = NO_MOVE;
@@ -61,6 +61,16 @@
   std::set<std::string> moves;
   for (int i = 0; i < list.numberOfMoves; ++i) moves.insert(moveText(list.moves[i]));
   return moves;
+}
+
+// Checks that the moves, with or without their stage, are the legal moves, each exactly
+// once: for positions in which every pseudo-legal move is legal.
+void expectEveryLegalMoveOnce(PickerFixture& f, const std::vector<std::string>& moves, const char* name) {
+  std::vector<std::string> names;
+  for (const std::string& move : moves) names.push_back(move.substr(0, move.find('@')));
+  const std::set<std::string> unique(names.begin(), names.end());
+  EXPECT_EQ(names.size(), unique.size()) << name;
+  EXPECT_EQ(legalMoveSet(*f.context), unique) << name;
 }
 
 // Pawn takes pawn (good), queen takes a pawn guarded by a pawn (bad), castling rights.
@@ -81,12 +91,47 @@
   EXPECT_EQ(inStage("e1f2", QUIET_MOVES), moves[4]);           // best history
   EXPECT_EQ(inStage("d1d5", BAD_CAPTURES), moves.back());      // loses the queen
 
-  // Every legal move exactly once (here every pseudo-legal move is legal).
-  std::vector<std::string> names;
-  for (const std::string& move : moves) names.push_back(move.substr(0, move.find('@')));
-  const std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(names.size(), unique.size());
-  EXPECT_EQ(legalMoveSet(*f.context), unique);
+  // Here every pseudo-legal move is legal.
+  expectEveryLegalMoveOnce(f, moves, "ORDER_FEN");
+}
+
+TEST(MovePicker, Chess960CastlingIsHandedOutOnce) {
+  // In each position every pseudo-legal move is legal.
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* castling;  // the king takes its own rook
+  };
+  const Case cases[] = {
+      {"king e1, rook h1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1"},
+      {"king already on its destination", "4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1"},
+      {"rook on the king's destination", "4k3/8/8/8/8/8/8/4K1R1 w K - 0 1", "e1g1"},
+      {"queenside from b1", "4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1"},
+      {"Black, queenside", "1r2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8b8"},
+  };
+  for (const Case& c : cases) {
+    PickerFixture plain(c.fen, true);
+    plain.start(STAGE_LIST_NORMAL);
+    const std::vector<std::string> moves = plain.pickAll();
+    EXPECT_EQ(1, std::count(moves.begin(), moves.end(), c.castling)) << c.name;
+    expectEveryLegalMoveOnce(plain, moves, c.name);
+
+    PickerFixture hashed(c.fen, true);
+    hashed.start(STAGE_LIST_NORMAL, c.castling);
+    const std::vector<std::string> hashedMoves = hashed.pickAll(true);
+    ASSERT_FALSE(hashedMoves.empty()) << c.name;
+    EXPECT_EQ(inStage(c.castling, LIST_MOVES), hashedMoves.front()) << c.name;
+    expectEveryLegalMoveOnce(hashed, hashedMoves, c.name);
+
+    // In a killer slot, used as a killer or not: neither lost nor repeated.
+    for (const bool inherited : {false, true}) {
+      PickerFixture killer(c.fen, true);
+      std::int32_t* slots = inherited ? killer.record().inheritedKiller : killer.record().killerMove;
+      slots[0] = killer.killer(c.castling);
+      killer.start(STAGE_LIST_NORMAL);
+      expectEveryLegalMoveOnce(killer, killer.pickAll(), c.name);
+    }
+  }
 }
 
 TEST(MovePicker, UnderPromotionsComeBeforeDeferredCaptures) {
@@ -229,6 +274,7 @@
     const char* name;
     const char* fen;
     int expected;
+    bool chess960 = false;
   };
   const Case cases[] = {
       {"start", START_FEN, 20},
@@ -237,9 +283,16 @@
       {"in check", "4k3/8/8/3p4/Q3r3/8/5N2/2B1K3 w - - 0 1", 6},
             // b5xc6 would open the fifth rank to the rook; b4 is guarded by the pawn.
       {"en passant pin along the rank", "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", 4},
+      {"Chess960 castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15, true},
+      {"Chess960 castling, king stays", "4k3/8/8/8/8/8/8/6KR w K - 0 1", 12, true},
+      {"Chess960 castling on both sides", "4k3/8/8/8/8/8/8/1R2K1R1 w KQ - 0 1", 26, true},
+      {"Chess960 castling across an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 12, true},
+      {"Chess960 castling out of check", "1k2r3/8/8/8/8/8/8/4K2R w K - 0 1", 4, true},
+      // The castling rook shields its king from the rook on a1.
+      {"Chess960 castling with a pinned rook", "4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", 5, true},
   };
   for (const Case& c : cases) {
-    auto context = contextFromFen(c.fen);
+    auto context = contextFromFen(c.fen, c.chess960);
     context->plyRecords[0].killerMove[0] = 12345;
     MoveList list;
     getLegalMoves(*context, list);
@@ -252,6 +305,37 @@
     // The list hands its moves out in order, then ends.
     for (int i = 0; i < list.numberOfMoves; ++i) EXPECT_EQ(list.moves[i], pickNextMove(list)) << c.name;
     EXPECT_EQ(NO_MOVE, pickNextMove(list)) << c.name;
+  }
+}
+
+TEST(GetLegalMoves, CastlingIsWrittenAsTheSetUpAsks) {
+  const char* fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+  auto standard = contextFromFen(fen);
+  auto chess960 = contextFromFen(fen, true);
+  std::set<std::string> standardMoves = legalMoveSet(*standard);
+  std::set<std::string> chess960Moves = legalMoveSet(*chess960);
+  EXPECT_EQ(1u, standardMoves.erase("e1g1"));
+  EXPECT_EQ(1u, chess960Moves.erase("e1h1"));
+  // The two set-ups differ in nothing else.
+  EXPECT_EQ(standardMoves, chess960Moves);
+}
+
+TEST(GetLegalMoves, ForbiddenChess960CastlingIsLeftOut) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* castling;
+  };
+  const Case cases[] = {
+      {"across an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1"},
+      {"out of check", "1k2r3/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1"},
+      {"the rook shields its king", "4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", "c1b1"},
+      {"a knight in the way", "4k3/8/8/8/8/8/8/4KN1R w K - 0 1", "e1h1"},
+      {"no right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1h1"},
+  };
+  for (const Case& c : cases) {
+    auto context = contextFromFen(c.fen, true);
+    EXPECT_EQ(0u, legalMoveSet(*context).count(c.castling)) << c.name;
   }
 }
 
